The accent search test covers the é in "Café crème.txt" but not the è, and it does not show that "Cafeteria.txt" can be found at all. Cover the second accent, with an unaccented near miss, and a search spanning both words, so a partial matching regression is caught.

The file name in `decomposed` holds two combining accents, U+0301 after the first word's e and U+0300 inside the second word. The comment beside it names "CAFÉ" as the search, and the last search here is for two Japanese characters. The grave accent is therefore written to disk without being searched for. A matcher that composed the acute accent but mishandled the grave one, or stopped after the first accent, would still satisfy these expectations.

I add a search for "CR\u00c8ME", which must select the same Object as `cafe`. It needs its own near miss, because a matcher that dropped accents would also find that Object. "Creme.txt" has the same letters without the accent, so if it were selected too, `selectedIcons()` would hold two Objects and differ from `cafe`. I assert that this file really became an Object, since a missing near miss would make the check weaker without any sign of it. A separate test would repeat the start and the home files for little gain, so I extend this one.

The order of the searches matters. Searching for "CR\u00c8ME" straight after another search that selects `cafe` would pass even if the second search did nothing. Placed after the Japanese search, the selection has to move from `japanese` to `cafe`. Next, "cafeteria" must move it to `other`, which also shows that "Cafeteria.txt" is reachable from the field, so its absence from the accented results means something. Finally, "caf\u00e9 cr\u00e8me" must bring the selection back to `cafe`, with both accents and a space in a single search.

I leave out a search for plain "creme". Whether an unaccented search should also find accented names is a separate decision, and nothing here settles it. The new expectations rest on the rule already stated for "Cafeteria.txt", that a name without the accent must not match, so the program probably meets them as it stands.

@@ -86,7 +86,10 @@
     const QString decomposed = QStringLiteral("Cafe\u0301 cre\u0300me.txt");
     // "Cafeteria.txt" shares "Caf" but has no é, so it must not match "CAFÉ"; the Japanese name
     // tests a search with no Latin letters.
-    addHomeFiles({decomposed, QStringLiteral("Cafeteria.txt"), QStringLiteral("\u65e5\u672c\u8a9e.txt")});
+    // "Creme.txt" has the letters of "crème" without the accent, so it must not match "CRÈME".
+    addHomeFiles({decomposed, QStringLiteral("Cafeteria.txt"), QStringLiteral("Creme.txt"),
+                  QStringLiteral("\u65e5\u672c\u8a9e.txt")});
+    ASSERT_EQ(itemsTitled({QStringLiteral("Creme.txt")}).size(), 1u);
     const std::vector<KELI*> cafe = itemsTitled({decomposed});
     const std::vector<KELI*> other = itemsTitled({QStringLiteral("Cafeteria.txt")});
     const std::vector<KELI*> japanese = itemsTitled({QStringLiteral("\u65e5\u672c\u8a9e.txt")});
@@ -106,6 +109,16 @@
     // Two characters from inside the name: a match need not start at its first letter.
     ASSERT_TRUE(searchIcons(QStringLiteral("\u672c\u8a9e")));
     EXPECT_EQ(selectedIcons(), japanese);
+    // The name's other accent, a grave one inside its second word.
+    ASSERT_TRUE(searchIcons(QStringLiteral("CR\u00c8ME")));
+    EXPECT_EQ(selectedIcons(), cafe) << "the second accent of the name was not matched";
+    // The near miss can be found by its own letters, so the accent alone kept it out above. It also
+    // moves the selection away, so that the last search has to bring it back.
+    ASSERT_TRUE(searchIcons(QStringLiteral("cafeteria")));
+    EXPECT_EQ(selectedIcons(), other);
+    // Both accents in one search, across the space between the words.
+    ASSERT_TRUE(searchIcons(QStringLiteral("caf\u00e9 cr\u00e8me")));
+    EXPECT_EQ(selectedIcons(), cafe) << "a search with both accents did not find the name";
 }
 
 } // namespace
